Folding of repeated transport transitions stalls when the system clock is set back. The stamps kept for each agent then lie in the future, so repeats count as zero milliseconds old until the clock catches up. After a one-hour correction, a steady stream of identical transitions stays out of the log for over an hour, and silent agents are kept just as much longer. Folding and eviction should carry on at their usual pace after such a step. The step itself must not evict an agent or cut a folding window short. A clock that only moves forward should behave as today.

record_transport_transition decides two things from ages: whether an agent's entry is old enough to evict, and whether an identical transition still falls inside the folding window. Both ages come from elapsed, which returns now - then when now is larger and 0 otherwise. The 0 is deliberate. It avoids a huge unsigned difference after the clock is set back, so nothing is evicted early and repeats still fold.

The weakness is how long that 0 lasts. The stamps in the map keep their values from the old clock, so every later call also gets 0 until the new clock has passed them. Only then does the window begin to run again. The comment on the window says that a steady stream still surfaces because the window runs from the last written line, and after a large step back that is not true for as long as the step was.

Take a transition written at 10,000,000 ms and repeated at 10,030,000, after which the clock goes back by an hour and the next repeat arrives at 6,430,000. Today its age is 0 and it is folded, and so is every identical one until 10,060,000, which is 3,630,000 ms later. With the new behaviour, logged_at_ms becomes 6,400,000 and last_seen_ms becomes 6,430,000. The repeat has an age of 30,000 and is folded, and one at 6,460,000 reaches 60,000. It therefore writes the summary, with repeated=2 if nothing else came in between, and then the transition again.

Eviction has the same fault. A second agent last seen at 10,000,000 in that example is kept today until the time exceeds 10,900,000. Once its stamp has moved to 6,400,000, it goes as soon as the time exceeds 7,300,000, which is the ordinary fifteen minutes of silence.

To move the stamps I need the size of the step, and the map already holds what is required. A folded transition sets last_seen_ms to the time of its call, and a freshly written entry has to be stamped the same way, which is worth confirming in the rest of the function. The largest last_seen_ms is then the time of the previous call. If it lies beyond now_ms, the difference is the step, and subtracting it from both stamps of every entry keeps all their ages relative to each other. The real time between the two calls cannot be known from these values, so it counts as zero.

A simpler way is to cap each stamp at now_ms. That also ends the stall, but after a step of an hour it resets every age to zero, so an agent silent for fourteen minutes would get another fifteen, and a window that was nearly over would start again. Writing a line at once on a step back would break the present rule that repeats still fold. A monotonic clock would avoid the problem, but the function is handed one time value, and changing that would reach into its callers. Shifting the stamps stays within this function and the state it already owns.

The shift has to come before eviction, because eviction is the first reader of the stamps. A stamp smaller than the step must stop at 0 instead of wrapping, so I need a saturating subtraction there. That is the same arithmetic as elapsed, so one saturating_sub next to saturating_add can serve both uses. Stopping at 0 can only make an age smaller, so even then the step evicts nobody. Small steps are possible too, because callers on different threads may read the time in one order and arrive here in another. A shift of a few milliseconds is harmless, and when time does not go back, the stamps are not touched at all.

A test should run the hour example and check that the repeat at 6,430,000 writes nothing, while the one at 6,460,000 writes two lines. A second test should step back with two agents, check that both entries survive the step, and then check that the silent one is dropped at 7,300,001 but not at 7,300,000. A stamp smaller than the step deserves a case as well. Logged lines keep the time they are handed, so only the in-memory stamps differ after a step.

@@ -3,10 +3,12 @@
  * directory afresh, rotates if needed and appends. The log_* functions drop its result, so logging
  * cannot fail their callers. record_transport_transition sits on top: it folds repeats in a map
  * the caller owns and writes through the same path, using the time it is handed instead of a
- * clock.
+ * clock. When that time steps back, the stamps in the map are moved back by the same amount, so
+ * folding and eviction carry on at their usual pace.
  */
 #include "client_log/client_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -31,9 +33,27 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A clock set back yields 0 instead of a huge unsigned age, so entries are not evicted early and
-// repeats still fold.
-std::uint64_t elapsed(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+// Stops at 0 instead of wrapping to a huge unsigned value.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Moves all stamps back together with a clock that was set back. Entries keep the age they had at
+// the previous transition, so the step evicts nobody and repeats still fold, but no age stands
+// still until the clock has caught up with the old stamps.
+void follow_clock_back(TransportTransitionLog& log, std::uint64_t now_ms) {
+  // Each transition leaves its own time in last_seen_ms, so the newest one is the time of the
+  // previous call.
+  std::uint64_t newest_ms = 0;
+  for (const auto& item : log.entries) newest_ms = std::max(newest_ms, item.second.last_seen_ms);
+  if (newest_ms <= now_ms) return;
+
+  const auto step_ms = newest_ms - now_ms;
+  for (auto& item : log.entries) {
+    auto& entry = item.second;
+    // A stamp smaller than the step ends at 0, which makes the entry younger, never older.
+    entry.logged_at_ms = saturating_sub(entry.logged_at_ms, step_ms);
+    entry.last_seen_ms = saturating_sub(entry.last_seen_ms, step_ms);
+  }
+}
 
 base::Error file_error(std::string_view action, const std::filesystem::path& path, platform::SystemError error) {
   return base::Error(fmt::format("failed to {} {}", action, base::utf8_lossy(path.string())), error);
@@ -133,17 +153,22 @@
 void record_transport_transition(TransportTransitionLog& log, const tunnel_types::TransportTransition& transition,
                                  std::uint64_t now_ms) {
   if (!log.entries.empty()) {
+    // First of all, because both the eviction and the folding below read the stamps.
+    follow_clock_back(log, now_ms);
     // Eviction comes before the lookup, so an agent silent for over 900,000 ms has its next
     // transition written as new, even an identical one.
-    std::erase_if(log.entries, [&](const auto& item) { return elapsed(now_ms, item.second.last_seen_ms) > kEvictionAgeMs; });
+    std::erase_if(log.entries, [&](const auto& item) {
+      return saturating_sub(now_ms, item.second.last_seen_ms) > kEvictionAgeMs;
+    });
   }
   const auto found = log.entries.find(transition.agent_id);
   if (found != log.entries.end()) {
     auto& entry = found->second;
     // The window runs from the last written line, not the last sighting, so a steady stream still
     // surfaces. Identical transitions at 0, 30,000 and 59,999 ms give one line and a count of 2;
-    // another at 60,000 writes "repeated=2" and then the transition again.
-    if (entry.transition == transition && elapsed(now_ms, entry.logged_at_ms) < kFoldWindowMs) {
+    // another at 60,000 writes "repeated=2" and then the transition again. After a step back of the
+    // clock, logged_at_ms has moved as well and the rest of the window runs on the new time.
+    if (entry.transition == transition && saturating_sub(now_ms, entry.logged_at_ms) < kFoldWindowMs) {
       entry.repeated = saturating_add(entry.repeated, 1);
       entry.last_seen_ms = now_ms;
       return;
